The save file tests check damaged files at a few hand-picked places. They ask whether a file is whole only after reading all of its data, although a game may stop after the last field it needs. The two damage tests also keep separate lists, so a case in one can be missing from the other.

Both should cover the same damage: any cut after the gzip header and a change to any trailer byte. Stopping early, reading in pieces, plain files and a cleared error flag should be tested too. Ordinary loads should also confirm that the file is whole.

The contract I want to pin down is the one in the save file interface. `read` delivers bytes, or gives 0 and sets the error flag on damage. `readToEnd` reads whatever is left and says whether the file was whole, so that damage behind the last needed field is not missed. The second promise matters most to a game, which reads its fields and then asks once whether it can trust them.

The present tests cover that promise narrowly. `ReadToEndChecksTheTrailer` fills a buffer of exactly `data.size()` bytes and calls `readToEnd` afterwards. At that point all the data has been consumed and at most the trailer is left. The case the contract describes, a reader that stops early with data still unread, is not exercised there.

The second weakness is the duplicated damage. `DamagedFilesOpenAndThenReportAnError` has its own `Damage` struct, `flip` lambda and table of eight entries. `ReadToEndChecksTheTrailer` has another `flip`, a `Case` struct and seven entries. The lists have drifted apart: the first cuts at `n / 2`, `n - 3` and `n - 1`, the second at `n - 1`, `n - 5`, `n - 8` and `n - 9`. The bad method and the flipped data byte occur only in the first.

I therefore move the damage into one function, `damagedCopies`, which both tests use. Adding the missing rows to each table by hand would leave the duplication in place. A single generator also makes it cheap to replace hand-picked offsets with whole ranges, because a cut is just a length and a trailer flip is just an index.

Take a compressed file of 120 bytes as an example. The present first test cuts it to 10, 60, 117 and 119 bytes and flips bytes 2, 60, 114 and 118. The new generator cuts it to each length from 10 to 119, which is 110 copies, and flips each of the bytes 112 to 119. With the bad method and the flipped data byte that makes 120 copies, and all the earlier offsets from both tables are among them.

I start the cuts at 10 on purpose. That is the header alone, which the first test already expects to fail. Below that length the file may lose the signature itself, and a file without the signature counts as plain, so it would not have to report an error. For the same reason I do not flip all header bytes: some of them carry information that need not affect decoding.

I also keep a single flip inside the compressed data, at `n / 2`, where the first test already has it. Flipping each data byte looks attractive, but a changed bit in compressed data does not have to change the decoded bytes, for example when it concerns a code that is never used. A check on every such byte could fail without any fault in the program. Trailer bytes are different: they hold the checksum and the length, so any change there must be a mismatch.

For early stops I let the `readToEnd` test take 1 byte, 100 bytes, 5999 bytes or all 6000 before asking. With the last 8 bytes cut off, the present test reads 6000 bytes and expects the file to be refused. The new test expects the same refusal after 100 bytes too, when 5900 bytes of data are still waiting. The undamaged file goes through the same loop and must be accepted at all four stops, otherwise a `readToEnd` that always gives false would pass.

A read may already fail while it takes the first field, because zlib can decode ahead and find the bad sum at once. I therefore keep the present combined condition, in which the read must deliver what was asked and `readToEnd` must agree. On a damaged file either part may refuse it, and the test does not depend on how far zlib looks ahead.

The piece size matters for ordinary reads as well. The present damage test uses one large buffer and a byte-by-byte loop. I add pieces of 7, 1000 and 6000 bytes and check the error flag, `eos` and the total delivered. Where the compressed data has no changed byte, the delivered bytes must also be the start of the saved data. The copy with the flipped data byte is exempt from that last check, since it may decode to something wrong before the error shows.

An undamaged file needs the opposite check. Sizes of 1, 7, 1000, 5999, 6000 and 12000 bytes must all give the same content, no error, `eos` and a true `readToEnd`. The values around 6000 cover a read that stops one byte before the end, one that stops exactly at the end, and one that asks for more than there is. The shared loop has a byte limit here and in the damage tests, so an endless reader becomes a failed check and not a hang.

The error flag can be cleared by the caller, which raises the question of what `readToEnd` says afterwards. The contract says it is false when a read failed, and clearing a flag does not repair the file. A new test reads each damaged copy until nothing more comes, requires the error, clears it, and expects `readToEnd` to refuse the file still. Without this test, an implementation that merely looked at the flag could slip through.

Two small checks complete the picture. A plain file has no trailer, so reading its first four bytes, `TQRL`, and stopping must still count as whole. The save that begins with a zero-byte write must also end as a whole file after its one number has been read.

Finally, I make `load` itself ask `readToEnd` and return `<damaged>` when the answer is false. The tests that use it compare the result with the expected content, so they now prove as well that the file is complete, without an extra line in each. The reported `ioError` is still taken before that call, so it describes the reads alone. The cost is roughly four opens per copy in each of the two main damage tests, on a file that compresses very well, so I expect it to be small.

@@ -1,5 +1,5 @@
 // Save files: gzip streams in the game folder, safe replacement, refused names and
-// damaged files.
+// damaged files, read in one go, in pieces or only in part.
 #include "common/savefile.h"
 
 #include "common/config-manager.h"
@@ -22,6 +22,18 @@
 using Common::InSaveFile;
 using Common::OutSaveFile;
 using TestSupport::TempDir;
+
+// Reads pieces of the given size until a read delivers nothing, and gives all that was delivered.
+// More than limit bytes end the loop too, so a reader that never stops shows as a failed check
+// and not as a hang.
+std::string readPieces(InSaveFile &in, uint32 piece, size_t limit = std::string::npos) {
+	std::vector<char> buf(piece);
+	std::string result;
+	uint32 n;
+	while (result.size() <= limit && (n = in.read(buf.data(), piece)) > 0)
+		result.append(buf.data(), n);
+	return result;
+}
 
 // Sets the transient "path" for one test.
 class SaveFileTest : public testing::Test {
@@ -52,13 +64,13 @@
 		std::unique_ptr<InSaveFile> in(_man.openForLoading(name));
 		if (!in)
 			return "<none>";
-		std::string result;
-		char buf[1000];
-		uint32 n;
-		while ((n = in->read(buf, sizeof(buf))) > 0)
-			result.append(buf, n);
+		const std::string result = readPieces(*in, 1000);
 		if (ioError)
 			*ioError = in->hasIoError();
+		// Asked last, so ioError describes the reads alone. Every test that compares the content
+		// thereby checks that the file is complete as well.
+		if (!in->readToEnd())
+			return "<damaged>";
 		return result;
 	}
 
@@ -86,6 +98,46 @@
 		s[i] = (char)(x >> 24);
 	}
 	return s;
+}
+
+// A copy of bytes with the one at the given position changed.
+std::string flipped(const std::string &bytes, size_t at) {
+	std::string s = bytes;
+	// XOR with a nonzero value always changes the byte, whatever it held.
+	s[at] = (char)(s[at] ^ 0x55);
+	return s;
+}
+
+// One damaged copy of a good save file.
+struct Damage {
+	std::string what;
+	std::string bytes;
+	// No byte of the compressed data is changed, though some may be missing. Whatever a reader
+	// gets from such a copy must be the start of the saved data.
+	bool dataIntact;
+};
+
+// The damage that every reader has to notice. good is a whole gzip file of more than 40 bytes.
+std::vector<Damage> damagedCopies(const std::string &good) {
+	const size_t header = 10;
+	// A gzip file ends in a 4-byte checksum and a 4-byte length.
+	const size_t trailer = 8;
+	const size_t n = good.size();
+	// Byte 2 of the header is the compression method. Only one data byte is flipped, since not
+	// every bit of compressed data has to matter for the result.
+	std::vector<Damage> copies = {
+		{"bad method", flipped(good, 2), true},
+		{"flipped data byte", flipped(good, n / 2), false},
+	};
+	// From the header alone up to one byte short. A shorter file could lose the gzip signature
+	// and would then count as a plain one.
+	for (size_t kept = header; kept < n; kept++)
+		copies.push_back({"cut to " + std::to_string(kept) + " of " + std::to_string(n),
+		                  good.substr(0, kept), true});
+	for (size_t i = 0; i < trailer; i++)
+		copies.push_back({"flipped trailer byte " + std::to_string(i),
+		                  flipped(good, n - trailer + i), true});
+	return copies;
 }
 
 TEST_F(SaveFileTest, SavePathIsTheGamePath) {
@@ -117,6 +169,14 @@
 TEST_F(SaveFileTest, PlainFileLoadsToo) {
 	_dir.writeFile("plain.sav", "TQRL plain bytes");
 	EXPECT_EQ(load("plain.sav"), "TQRL plain bytes");
+	// There is no trailer to check, so the file also counts as whole for a reader that stops
+	// after the first field.
+	std::unique_ptr<InSaveFile> in(_man.openForLoading("plain.sav"));
+	ASSERT_TRUE(in);
+	char tag[4];
+	ASSERT_EQ(in->read(tag, sizeof(tag)), sizeof(tag));
+	EXPECT_EQ(std::string(tag, sizeof(tag)), "TQRL");
+	EXPECT_TRUE(in->readToEnd());
 }
 
 TEST_F(SaveFileTest, MissingFileGivesNull) {
@@ -212,6 +272,8 @@
 	std::unique_ptr<InSaveFile> in(_man.openForLoading("empty.s01"));
 	ASSERT_TRUE(in);
 	EXPECT_EQ(in->readUint32BE(), 0x54515240u);
+	// The empty write must not upset the check sum or the length in the trailer either.
+	EXPECT_TRUE(in->readToEnd());
 }
 
 TEST_F(SaveFileTest, OldSaveStaysUntilTheNewOneIsComplete) {
@@ -325,6 +387,24 @@
 	EXPECT_FALSE(in->hasIoError());
 }
 
+// The size of the reads must not matter. The sizes around 6000 stop one byte before the end, stop
+// exactly at the end, and ask for more than there is.
+TEST_F(SaveFileTest, WholeFileReadsTheSameInAnyPieces) {
+	const std::string data = pattern(6000);
+	ASSERT_TRUE(save("pieces.s01", data));
+	const uint32 pieces[] = {1, 7, 1000, 5999, 6000, 12000};
+	for (uint32 piece : pieces) {
+		std::unique_ptr<InSaveFile> in(_man.openForLoading("pieces.s01"));
+		ASSERT_TRUE(in) << piece;
+		// Compared outside the macro, so a failure does not print thousands of bytes.
+		const bool same = readPieces(*in, piece, data.size() * 2) == data;
+		EXPECT_TRUE(same) << piece;
+		EXPECT_FALSE(in->hasIoError()) << piece;
+		EXPECT_TRUE(in->eos()) << piece;
+		EXPECT_TRUE(in->readToEnd()) << piece;
+	}
+}
+
 // No save is written here, yet all five slots come back marked. A mark therefore does not prove
 // that a slot's file exists.
 TEST_F(SaveFileTest, EveryListedSlotIsMarked) {
@@ -338,34 +418,11 @@
 	const std::string data = pattern(6000);
 	ASSERT_TRUE(save("good.s01", data));
 	const std::string good = _dir.readFile("good.s01");
-	// Makes sure the offsets below hit the intended parts: n / 2 has to lie past the 10-byte
-	// header and before the 8-byte trailer.
+	// Makes sure damagedCopies hits the intended parts: the middle of the file has to lie past the
+	// 10-byte header and before the 8-byte trailer.
 	ASSERT_GT(good.size(), 40u);
-	const size_t n = good.size();
-
-	struct Damage {
-		const char *what;
-		std::string bytes;
-	};
-	auto flip = [&](size_t at) {
-		std::string s = good;
-		// XOR with a nonzero value always changes the byte, whatever it held.
-		s[at] = (char)(s[at] ^ 0x55);
-		return s;
-	};
-	// A gzip file ends in a 4-byte checksum and a 4-byte length. Counted from the end, n - 6 falls
-	// in the checksum and n - 2 in the length; byte 2 of the header is the compression method.
-	std::vector<Damage> cases = {
-		{"header only", good.substr(0, 10)},
-		{"cut in the data", good.substr(0, n / 2)},
-		{"cut in the trailer", good.substr(0, n - 3)},
-		{"one byte short", good.substr(0, n - 1)},
-		{"bad method", flip(2)},
-		{"flipped data byte", flip(n / 2)},
-		{"flipped checksum", flip(n - 6)},
-		{"flipped length", flip(n - 2)},
-	};
-	for (const Damage &d : cases) {
+
+	for (const Damage &d : damagedCopies(good)) {
 		_dir.writeFile("bad.s01", d.bytes);
 		std::unique_ptr<InSaveFile> in(_man.openForLoading("bad.s01"));
 		// Damage does not keep the file from opening. It shows only through hasIoError once data
@@ -382,6 +439,19 @@
 		EXPECT_TRUE(in->hasIoError()) << d.what;
 		EXPECT_LE(got, data.size()) << d.what;
 		EXPECT_TRUE(in->eos()) << d.what;
+		// Smaller pieces reach the damage in several steps, and the last read delivers nothing.
+		const uint32 pieces[] = {7, 1000, 6000};
+		for (uint32 piece : pieces) {
+			std::unique_ptr<InSaveFile> stepped(_man.openForLoading("bad.s01"));
+			ASSERT_TRUE(stepped) << d.what;
+			const std::string part = readPieces(*stepped, piece, data.size() * 2);
+			EXPECT_TRUE(stepped->hasIoError()) << d.what << ", pieces of " << piece;
+			EXPECT_TRUE(stepped->eos()) << d.what << ", pieces of " << piece;
+			EXPECT_LE(part.size(), data.size()) << d.what << ", pieces of " << piece;
+			// What came before the error has to be right, unless the data itself was changed.
+			const bool isStart = data.compare(0, part.size(), part) == 0;
+			EXPECT_TRUE(isStart || !d.dataIntact) << d.what << ", pieces of " << piece;
+		}
 		// A byte-by-byte reader stops too.
 		std::unique_ptr<InSaveFile> again(_man.openForLoading("bad.s01"));
 		ASSERT_TRUE(again);
@@ -399,42 +469,51 @@
 	}
 }
 
-// A reader that takes exactly the bytes it expects stops before the trailer; readToEnd then
-// tells a whole file from one whose check sum or trailer is wrong or cut.
+// A reader may stop after any field, or take exactly the bytes it expects and so stop before the
+// trailer. In both cases readToEnd tells a whole file from a damaged one.
 TEST_F(SaveFileTest, ReadToEndChecksTheTrailer) {
 	const std::string data = pattern(6000);
 	ASSERT_TRUE(save("good.s02", data));
 	const std::string good = _dir.readFile("good.s02");
-	const size_t n = good.size();
-	auto flip = [&](size_t at) {
-		std::string s = good;
-		s[at] = (char)(s[at] ^ 0x55);
-		return s;
-	};
-	struct Case {
-		const char *what;
-		std::string bytes;
-		bool whole;
-	} cases[] = {
-		{"whole", good, true},
-		{"cut by 1", good.substr(0, n - 1), false},
-		{"cut by 5", good.substr(0, n - 5), false},
-		{"cut by 8", good.substr(0, n - 8), false},
-		{"cut by 9", good.substr(0, n - 9), false},
-		{"flipped checksum", flip(n - 6), false},
-		{"flipped length", flip(n - 2), false},
-	};
-	// Cutting 8 bytes removes exactly the trailer, so all the data can still be read and readToEnd
-	// has to notice the loss. Cutting 9 also takes the last byte of the compressed data.
-	for (const Case &c : cases) {
-		_dir.writeFile("checked.s02", c.bytes);
-		std::unique_ptr<InSaveFile> in(_man.openForLoading("checked.s02"));
-		ASSERT_TRUE(in) << c.what;
-		// Exactly the size of the data, so the read has no reason to go on into the trailer.
-		std::vector<char> buf(data.size());
-		// zlib may see a bad sum while it reads the data itself; either way the file is refused.
-		const bool whole = in->read(buf.data(), (uint32)buf.size()) == data.size() && in->readToEnd();
-		EXPECT_EQ(whole, c.whole) << c.what;
+	ASSERT_GT(good.size(), 40u);
+	std::vector<Damage> cases = damagedCopies(good);
+	// The undamaged file takes the same way, since a readToEnd that always refuses would satisfy
+	// all the other cases.
+	cases.push_back({"whole", good, true});
+	// With size - 1 a single byte of data is left. With size the read has no reason to go on into
+	// the trailer, so readToEnd has to notice damage there.
+	const uint32 size = (uint32)data.size();
+	const uint32 stops[] = {1, 100, size - 1, size};
+	for (const Damage &d : cases) {
+		_dir.writeFile("checked.s02", d.bytes);
+		for (uint32 taken : stops) {
+			std::unique_ptr<InSaveFile> in(_man.openForLoading("checked.s02"));
+			ASSERT_TRUE(in) << d.what;
+			std::vector<char> buf(taken);
+			// zlib may see the damage while it reads the data itself; either way the file is
+			// refused.
+			const bool whole = in->read(buf.data(), taken) == taken && in->readToEnd();
+			EXPECT_EQ(whole, d.bytes == good) << d.what << ", after " << taken << " bytes";
+		}
+	}
+}
+
+// clearIoError resets the flag, but the file stays as damaged as it was.
+TEST_F(SaveFileTest, ClearingTheErrorDoesNotMakeAFileWhole) {
+	const std::string data = pattern(6000);
+	ASSERT_TRUE(save("good.s03", data));
+	const std::string good = _dir.readFile("good.s03");
+	ASSERT_GT(good.size(), 40u);
+	for (const Damage &d : damagedCopies(good)) {
+		_dir.writeFile("cleared.s03", d.bytes);
+		std::unique_ptr<InSaveFile> in(_man.openForLoading("cleared.s03"));
+		ASSERT_TRUE(in) << d.what;
+		readPieces(*in, 1000, data.size() * 2);
+		// Without an error there would be nothing to clear.
+		ASSERT_TRUE(in->hasIoError()) << d.what;
+		in->clearIoError();
+		EXPECT_FALSE(in->hasIoError()) << d.what;
+		EXPECT_FALSE(in->readToEnd()) << d.what;
 	}
 }
 
